The window report tests press START in four places, and each one fills in the two names, clicks the button and waits up to 30 seconds for the examination. Two of them also carry their own watcher for the moment the run begins, each recording slightly different things. The repetition hides what each test is about and lets the copies drift apart. Please have these tests state the START sequence once and share it, along with what is observed as a run begins. Every existing check must stay as strict as it is now, and the program itself must not change.

The same START sequence stands in four places in these tests. Each sets `Edit1` to an input and `Edit2` to an output, clicks `Button7`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the job's state is no longer `Examining`, with a limit of 30000 ms. Only the two names differ. Two of the four places also connect a lambda to `ConversionJob::started` before the click.

Those two watchers overlap. The GPU box test records whether `Timer1` is enabled and what the video encoder's `gpu` setting is. The disc rules test records the timer again, and the text of `Memo1`. Both have to do this inside the signal, because a short run may end before a polling wait looks at it, and because the log must be read before any graph event is written into it. That reasoning is currently split between two comments in two tests, although it is one fact about how a run begins.

I want one helper that performs the whole sequence and returns what was observed. `StartRun` takes the form and the two names, and gives back an optional `RunStart` with the timer state, the encoder's GPU setting and the log. An empty result means that no run began. A caller that needs only the start checks `has_value()`, and a caller that needs details reads them from the result.

A narrower helper that only fills in the names, clicks and waits would be shorter, but it would leave both watchers in the tests. In those tests the connection has to be made before the click, so the setup would still be spread around the call. Reading the state after the wait is not an alternative either, because it brings back the race that the signal avoids. Recording all three values every time costs very little, and it lets the four places share one call.

The wait cannot simply move into the helper as it stands. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return` on failure, which does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on. `QTest::qWaitFor` takes the same predicate and the same 30000 ms limit and returns a bool, so the helper can return nothing on a timeout and the test fails in its own `QVERIFY`. The cost is that a failure message names the missing start and not the state expression, which I accept.

The lifetime of the connection needs care. The lambda captures the helper's local result by reference, and the reporting test presses START twice on the same form. If the first connection stayed alive, the second run would write into a local of a call that has already returned. So I keep the connection handle and disconnect it before returning. I use the form as the context object, since the helper is a free function and has no `this`.

The move does not shift the order. Today both watching tests fill in the names before they connect, and the helper does the same. The GPU test sets `CheckBox1` earlier, and that stays ahead of the call. The input name is still set before the output name, in case the window reacts to either of them. The click and the wait follow as they do now.

Take the GPU row where `ticked` is true. Today a run that begins leaves `timerOn` true and `gpu` holding true, and the comparison with `std::optional<bool>(true)` passes. With the helper, `start->timerOn` and `start->gpu` hold the same two values. If START is refused, `timerOn` stays false today and `QVERIFY(timerOn)` fails. In the new form the result is empty and `QVERIFY(start.has_value())` fails one step earlier, before anything is read through it.

For the disc rules test, take a row whose `logged` is empty. Today `log` is filled inside the signal and compared after STOP has brought the job to rest. The new `start->log` is filled at the same moment and compared at the same later point, so graph events that arrive in between still cannot enter the comparison. One difference is that an unstarted run would leave `log` empty as well. The `timerOn` check already catches that case today, and the check for a present result now catches it first.

The reporting test becomes slightly stricter, because both of its STARTs must now actually begin a run and not merely leave `Examining`. That follows from what it already demands: the first run has to reach `EC_COMPLETE`, and the second is compared with `Running` right after the wait. I keep both of those checks. No new test is needed, since these cases exercise the helper with a single START, with two STARTs on one form, and with all three observed values. `QtTest` and `optional` are already in use here, so no include changes.

@@ -55,6 +55,31 @@
     return SaveSettings(QueryInterface<IPersistStream>(filter.get()), SettingsPath(file)).has_value();
 }
 
+// What the window holds at the moment a run begins (a short run may end before a poll).
+struct RunStart {
+    bool timerOn = false;
+    std::optional<bool> gpu;  // the video encoder's setting
+    QString log;              // right after START, before any graph event
+};
+
+// Presses START for `input` and `output` and waits until the input is examined; empty when no
+// run began.
+[[nodiscard]] std::optional<RunStart> StartRun(TForm1& form, const QString& input, const QString& output) {
+    form.Edit1->setText(input);
+    form.Edit2->setText(output);
+    std::optional<RunStart> start;
+    const auto watch = QObject::connect(&form.Job(), &ConversionJob::started, &form, [&] {
+        start = RunStart{form.Timer1.Enabled(), std::nullopt, form.Memo1->toPlainText()};
+        if (const auto* encoder = dynamic_cast<const MpegVideoEncoderFilter*>(form.Video.Instance().get()))
+            start->gpu = encoder->Settings().gpu;
+    });
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    const bool examined = QTest::qWaitFor(
+        [&] { return form.Job().CurrentState() != ConversionJob::State::Examining; }, 30000);
+    QObject::disconnect(watch);  // a later START on the same form must not write into `start`
+    return examined ? start : std::nullopt;
+}
+
 }  // namespace
 
 class WindowReportTest : public QObject {
@@ -93,21 +118,10 @@
         TForm1 form(registry);
         QVERIFY(form.CheckBox1->isChecked());
         form.CheckBox1->setChecked(ticked);
-        form.Edit1->setText(media_.filePath("clip.avi"));
-        form.Edit2->setText(settings.filePath("out.mpg"));
-
-        // The encoder as the run begins (a short run may end before a poll).
-        bool timerOn = false;
-        std::optional<bool> gpu;
-        connect(&form.Job(), &ConversionJob::started, this, [&] {
-            timerOn = form.Timer1.Enabled();
-            if (const auto* encoder = dynamic_cast<const MpegVideoEncoderFilter*>(form.Video.Instance().get()))
-                gpu = encoder->Settings().gpu;
-        });
-        QTest::mouseClick(form.Button7, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.Job().CurrentState() != ConversionJob::State::Examining, 30000);
-        QVERIFY(timerOn);
-        QCOMPARE(gpu, std::optional<bool>(ticked));
+        const auto start = StartRun(form, media_.filePath("clip.avi"), settings.filePath("out.mpg"));
+        QVERIFY(start.has_value());
+        QVERIFY(start->timerOn);
+        QCOMPARE(start->gpu, std::optional<bool>(ticked));
         QVERIFY(!QFile::exists(settings.filePath("videoconfig.cfg")));
         QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains("EC_COMPLETE"), kEncodeWaitMs);
         QVERIFY(!QFile::exists(settings.filePath("videoconfig.cfg")));
@@ -124,10 +138,7 @@
         SetSettingsFolder(settings.path().toStdString());
         FilterRegistry registry = MakeStandardRegistry();
         TForm1 form(registry);
-        form.Edit1->setText(media_.filePath("mono.mpg"));
-        form.Edit2->setText(settings.filePath("mono-out.mpg"));
-        QTest::mouseClick(form.Button7, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.Job().CurrentState() != ConversionJob::State::Examining, 30000);
+        QVERIFY(StartRun(form, media_.filePath("mono.mpg"), settings.filePath("mono-out.mpg")).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains("EC_COMPLETE"), kEncodeWaitMs);
 
         const MediaInfo info = Probe(settings.filePath("mono-out.mpg"));
@@ -152,10 +163,7 @@
 
         // The next START starts a new report: until it ends, the pages show their live filter only.
         // (A long input: a short one may end, and be reported, before the page opens.)
-        form.Edit1->setText(media_.filePath("long.avi"));
-        form.Edit2->setText(settings.filePath("long-out.mpg"));
-        QTest::mouseClick(form.Button7, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.Job().CurrentState() != ConversionJob::State::Examining, 30000);
+        QVERIFY(StartRun(form, media_.filePath("long.avi"), settings.filePath("long-out.mpg")).has_value());
         QCOMPARE(form.Job().CurrentState(), ConversionJob::State::Running);
         QVERIFY(LastEncodingOn(form.Button4).isNull());
         form.Button8Click();
@@ -193,21 +201,12 @@
 
         FilterRegistry registry = MakeStandardRegistry();
         TForm1 form(registry);
-        form.Edit1->setText(media_.filePath("clip.avi"));
-        form.Edit2->setText(settings.filePath("out"));
-        // The log right after START, before any graph event.
-        QString log;
-        bool timerOn = false;
-        connect(&form.Job(), &ConversionJob::started, this, [&] {
-            log = form.Memo1->toPlainText();
-            timerOn = form.Timer1.Enabled();
-        });
-        QTest::mouseClick(form.Button7, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.Job().CurrentState() != ConversionJob::State::Examining, 30000);
-        QVERIFY(timerOn);
+        const auto start = StartRun(form, media_.filePath("clip.avi"), settings.filePath("out"));
+        QVERIFY(start.has_value());
+        QVERIFY(start->timerOn);
         form.Button8Click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Job().Busy(), 10000);
-        QCOMPARE(log, logged);
+        QCOMPARE(start->log, logged);
         // The pages still tell the whole story.
         const QString page = LastEncodingOn(form.Button4);
         QVERIFY2(page.contains("Audio encoder: "), qPrintable(page));
